The damaged-graph tests stop too early. When a graph with a cut or a flipped bit still loads, it is flushed without anything following its links, although that is where a bad link could hang or crash the game. A failed load there is not checked for a graph left behind. The link cycle is searched backwards from one node only, and no chain walk runs over the graph with a repeated id.

Please have these tests walk the graphs that load, check failed loads for leaks with the guilty input named, and cover the cycle from its other node.

The tests promise two things about bad dialog graphs. A graph that cannot be read fails with a console line and leaves nothing behind, and a graph that loads with strange links can be walked to an end. The first promise is only partly checked for the mutated files. The second is checked only by direct calls on the link cycle, so I want both to hold for the damaged inputs too.

The mutation loop asks for `graph.ObjectPointer()`, and when that is null it looks for a console line that explains the failure. When the pointer is not null, the loop goes straight to `FlushCachedObject`. A flipped bit in a stored link id does not have to make the file unreadable, so such a graph can load and still point somewhere wrong. Reading it proves little, because the danger lies in the code that follows the links afterwards.

As an example, suppose a flip in the lowest bit turns a next link from 0x1002 into 0x1003. With the present lines the graph loads, the null branch is skipped and the graph is flushed, so the test passes without any walk having seen the link. With the new lines the same graph reaches the `else` branch, and walks start from its nodes and children. A walk that crashes or never ends then keeps the test run from passing, and a check that fails during the walks is reported under the trace of that file and mutation index.

I put the walks in one helper on the fixture, `WalkFromEveryId`, because three places need the same set: the mutated graphs that load, the cycle and the graph with the repeated id. This means the `using` alias becomes a small class derived from `DialogTest`. The name `DlgBadInputTest` stays, so the existing `TEST_F` lines and the suite name are unaffected.

The helper has to find starting points without knowing what a mutation has done to the graph. It tries the 256 ids from `kG` upwards, because the fixture ids start at `kG`, and it skips any id that names neither a node nor a child. An id that a flip moves out of this range is not used as a start, but a link to it is still followed from the nodes that are in range. I assume that 256 ids cover these fixtures. That should be confirmed against the fixture generator, since a graph whose ids all lay outside the range would be walked from nowhere.

From a child, only `FindChainFirstNode` makes sense, since it accepts a node or a child. From a node, the helper also runs `FindNodeChainCCType` and `IsValidNodeChain` in both the action and the data context. I do not check their results on mutated graphs, because the right answer depends on which bit was flipped. For these calls the requirement is that they return, and a guessed value would only make the test brittle.

`GetFirstInChain` has a contract that holds for any graph. It gives the node flagged as first in its chain, or it returns false with a console line. The helper therefore clears the recorded lines just before this call. On success it requires a non-null node with `eFirstInChain` set, and on failure it requires at least one line. I do not fix the text of that line, because a damaged link can lead nowhere as well as round.

For leaks, the test of the named damaged files compares `Dlg::msDlgList.size()` with 0 once, after its loop. That detects a leftover graph but does not say which file caused it. Moving the same check inside the loop keeps its strength and puts it under the `SCOPED_TRACE` of the row. By that point the handle has already answered null, so no half-read graph should still be alive.

The mutation test needs a slightly different form of this check. I record the list size before the handle is made and compare it after a failed load, rather than demanding 0. Nothing is read when a handle is made, because the load happens on the first request for the object, so the recorded size is a fair starting value. A comparison with 0 would also depend on how an earlier, successfully loaded graph was flushed, and that is a separate question from whether this failed load leaked.

The cycle test searches backwards only from `kG + 2`. The nodes a and b name each other in both directions, so the result from `kG + 1` should be the same: `FindChainFirstNode` finds nothing and reports the loop, and `GetFirstInChain` returns false with its "bad chain" line. The present lines never ask this. The new lines expect exactly those two messages, in that order. This pins down that the stop does not depend on where the search enters the cycle.

Once a is flagged as first and made an action chain, the same graph gives a positive case for the backward walk. From b, `GetFirstInChain` must now return true and give a, where it returned false before the flag was set. The forward walk from a still goes round, so `IsValidNodeChain` must stay false in the action context with its one line. It must also be false in the data context, where I check only the result, because the chain may be turned down there for its type before the cycle is met.

In the graph with the repeated id, the present checks are lookups by id and by name, and no chain walk runs. Calling the helper at the end of that test closes the gap and leaves the lookup checks alone. The call has to come last because the helper clears the recorded lines, and the check for the "found > 1 dialog node" warning reads them. The comment at the top of the file also needs a sentence, since damaged graphs that still load are now walked as well.

@@ -1,6 +1,7 @@
 // Damaged graphs: classes nobody knows or that are not nodes or children, counts beyond the bytes,
 // cuts and flipped bits give a console line and a failed load, never a crash, a hang or a leak;
-// links that go round and ids used twice load, and every walk over them ends.
+// links that go round and ids used twice load, and every walk over them ends. A damaged graph that
+// still loads is walked the same way.
 
 #include "DialogTestHelpers.h"
 
@@ -11,7 +12,37 @@
 namespace zqtest {
 namespace {
 
-using DlgBadInputTest = DialogTest;
+class DlgBadInputTest : public DialogTest {
+protected:
+    // Starts the walks at each node and child with one of the first ids from kG up: each walk ends,
+    // and the way back along a chain gives its flagged first node or a line. Clears the lines.
+    void WalkFromEveryId(const Handle<Dlg>& graph)
+    {
+        constexpr uint64_t kIdsTried = 0x100;
+        for (uint64_t value = kG; value < kG + kIdsTried; ++value) {
+            const DlgObjID id = Id(value);
+            const bool isNode = graph->FindNode(id).Get() != nullptr;
+            if (!isNode && !graph->FindChild(id))
+                continue;
+            SCOPED_TRACE("from id " + std::to_string(value));
+            graph->FindChainFirstNode(id);
+            if (!isNode)
+                continue;
+            // What these answer depends on the damage; that they answer does not.
+            graph->FindNodeChainCCType(id);
+            DlgNodeChainContextAction::msChainContext.IsValidNodeChain(graph, id);
+            DlgNodeChainContextData::msChainContext.IsValidNodeChain(graph, id);
+            Clear();
+            Ptr<DlgNode> first;
+            if (DlgNodeChainContext::GetFirstInChain(graph, id, first)) {
+                ASSERT_NE(first.Get(), nullptr);
+                EXPECT_TRUE((first->mFlags.mFlags & DlgNode::eFirstInChain) != 0);
+            } else {
+                EXPECT_FALSE(Lines().empty());
+            }
+        }
+    }
+};
 
 TEST_F(DlgBadInputTest, DamagedGraphsFailToLoadWithALine)
 {
@@ -40,8 +71,8 @@
         EXPECT_EQ(graph.ObjectPointer(), nullptr);
         EXPECT_TRUE(graph.LoadFailed());
         EXPECT_EQ(mEntries.With(row.mLine).size(), 1u);
+        EXPECT_EQ(Dlg::msDlgList.size(), 0);  // nothing half read stays behind
     }
-    EXPECT_EQ(Dlg::msDlgList.size(), 0);
 }
 
 TEST_F(DlgBadInputTest, CutsAndFlippedBitsNeverCrashAndAFailureSaysSo)
@@ -53,6 +84,7 @@
             Clear();
             const std::string name = "damaged" + std::to_string(i) + ".dlog";
             AddFile(name.c_str(), damaged[i]);
+            const auto graphsBefore = Dlg::msDlgList.size();
             Handle<Dlg> graph(String(name.c_str()));
             if (!graph.ObjectPointer()) {
                 // A line of its own says what is wrong, besides the cache's and a missing file's.
@@ -60,6 +92,10 @@
                 for (const ConsoleEntry& entry : mEntries.mEntries)
                     said = said || (entry.mLevel == 0 && entry.mText.find("Unable to open") == std::string::npos);
                 EXPECT_TRUE(said);
+                EXPECT_EQ(Dlg::msDlgList.size(), graphsBefore);
+            } else {
+                // The damage may sit in a link: following it must end too.
+                WalkFromEveryId(graph);
             }
             mpCache->FlushCachedObject(graph);
         }
@@ -88,12 +124,28 @@
     EXPECT_FALSE(DlgNodeChainContext::GetFirstInChain(cycle, Id(kG + 2), first));
     EXPECT_FALSE(first);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Error in DlgNodeChainContext::GetFirstInChain - bad chain"}));
+    // Both ways back say the same from a: it does not matter where a search enters the cycle.
+    Clear();
+    EXPECT_FALSE(cycle->FindChainFirstNode(Id(kG + 1)));
+    EXPECT_FALSE(DlgNodeChainContext::GetFirstInChain(cycle, Id(kG + 1), first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Error, node chain loops back on itself when traversing backwards in "
+                                                 "Dlg::FindChainFirstNode",
+                                                 "Error in DlgNodeChainContext::GetFirstInChain - bad chain"}));
+    WalkFromEveryId(cycle);
     Clear();
     DlgNode* a = cycle->FindNode(Id(kG + 1)).Get();
     a->mFlags.mFlags |= DlgNode::eFirstInChain;
     a->mChainContextTypeID = DlgConstants::eCCAction;
     EXPECT_FALSE(DlgNodeChainContextAction::msChainContext.IsValidNodeChain(cycle, Id(kG + 2)));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Error in DlgNodeChainContext::IsValidNodeChain - bad chain"}));
+    Clear();
+    EXPECT_FALSE(DlgNodeChainContextAction::msChainContext.IsValidNodeChain(cycle, Id(kG + 1)));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Error in DlgNodeChainContext::IsValidNodeChain - bad chain"}));
+    EXPECT_FALSE(DlgNodeChainContextData::msChainContext.IsValidNodeChain(cycle, Id(kG + 2)));
+    // With a flagged, the way back from b stops there.
+    EXPECT_TRUE(DlgNodeChainContext::GetFirstInChain(cycle, Id(kG + 2), first));
+    EXPECT_EQ(first.Get(), a);
 
     Handle<Dlg> twice = Load("duplicate_ids.dlog");
     ASSERT_NE(twice.ObjectPointer(), nullptr);
@@ -102,6 +154,7 @@
     Clear();
     EXPECT_EQ(twice->FindNode(Symbol("twin"))->GetClassID(), 11);  // the first of the name
     EXPECT_EQ(mEntries.With("Warning, found > 1 dialog node").size(), 1u);
+    WalkFromEveryId(twice);
 }
 
 }  // namespace
